The motion schedule functions are matched to schedule kinds purely by position, and nothing verifies the positions. A swapped or missing entry in the motion table still compiles, and then a motion schedule is read from one table and saved to another, or is not handled. We want the build to stop with a clear message when the motion table does not match the schedule kinds. Runtime behaviour should stay the same.

kMotionSchedules holds three rows of function pointers, for read, write and copy, and the position in a row decides which schedule a function serves. The rule is stated only in comments, in the event settings header as EventSchedule order and above the table as effective, audible, email, PTZ. Within one row every pointer has the same type, so the compiler accepts any order. It also accepts a short row, because aggregate initialisation fills the remaining pointers with null.

Two example mistakes show the effect. If the email and PTZ entries of the write row change places, the present code compiles, and a write for kEmailSchedule calls write_motion_ptz_schedule while a read for kEmailSchedule still calls read_motion_email_schedule. A saved email schedule then overwrites the PTZ one and never comes back as email. If copy_motion_ptz_schedules is left out, copy[kPtzSchedule] is null, and the shared template in the event settings header returns -1 for it, just as it does for a schedule that a kind does not have. With the new checks, the first mistake fails the assertions for email and PTZ, and the second fails the one for PTZ.

I make the table constexpr, because a static_assert cannot read pointers out of an aggregate that is merely const. A small constexpr function, motion_schedule_at, takes an EventSchedule value and the three functions expected there, and compares them with the three rows. One assertion per schedule names the kind in its message, so a failure points at the wrong entry. Static assertions are already how the payload headers pin their layouts, so this fits the program. A runtime check would cost something on each request and would report the mistake only on a device.

A simpler check would only look for null entries, but it would miss a swap, which is the worse mistake because the calls still appear to succeed. Assigning each function by its enum value inside a builder function would avoid the ordering question, but it would replace a compact table with more machinery, and a forgotten assignment would still leave a null. Naming the functions a second time in the assertions is some repetition, yet that repetition is what lets the compiler compare the table with the enum. I also assert that kEventSchedules is 4. If a fifth kind is added, the motion rows would otherwise gain a silent null; the failed assertion makes whoever adds the kind decide whether motion has that schedule.

The table entries and their order stay as they are, and the object remains a valid reference argument for the EVENT_CHANNEL_SCHEDULES templates, so callers get the same functions as today. The comment above the table should now say that the order is that of EventSchedule and that it is checked. No runtime test is needed for the assertions, since compiling the file exercises them. To confirm that they work, it is enough to swap two entries temporarily, or drop the last one of a row, and see the build stop at the matching message.

@@ -22,9 +22,9 @@
 QVDB_SCHEDULE_TABLE(kMotionHttpSchedule, "motion_http_notification_sche");
 QVDB_TABLE(kMotionHttpTarget, "motion_http_notification_params", kQvdbHttpTargetShape);
 
-// The three rows list read, write and copy functions. Each row keeps the same order: effective,
-// audible, email, PTZ.
-const ChannelScheduleFunctions kMotionSchedules = {
+// The three rows list read, write and copy functions. Each row keeps the order of EventSchedule:
+// effective, audible, email, PTZ. The checks below the table hold the rows to it.
+constexpr ChannelScheduleFunctions kMotionSchedules = {
     {read_motion_effective_schedule, read_motion_audible_schedule, read_motion_email_schedule,
      read_motion_ptz_schedule},
     {write_motion_effective_schedule, write_motion_audible_schedule, write_motion_email_schedule,
@@ -32,6 +32,29 @@
     {copy_motion_effective_schedules, copy_motion_audible_schedules, copy_motion_email_schedules,
      copy_motion_ptz_schedules},
 };
+
+// True when the read, write and copy rows hold these functions at the position of `which`.
+constexpr bool motion_schedule_at(EventSchedule which,
+                                  int (*reader)(const char *db, WeeklySchedule *schedule, int channel),
+                                  int (*writer)(const char *db, const WeeklySchedule *schedule, int channel),
+                                  int (*copier)(const char *db, const WeeklySchedule *schedule, uint64_t set)) {
+    return kMotionSchedules.read[which] == reader && kMotionSchedules.write[which] == writer &&
+           kMotionSchedules.copy[which] == copier;
+}
+// A further schedule kind would be a silent null in every row, so it has to be decided on here.
+static_assert(kEventSchedules == 4, "motion schedules cover four schedule kinds");
+static_assert(motion_schedule_at(kEffectiveSchedule, read_motion_effective_schedule,
+                                 write_motion_effective_schedule, copy_motion_effective_schedules),
+              "motion effective schedule functions at kEffectiveSchedule");
+static_assert(motion_schedule_at(kAudibleSchedule, read_motion_audible_schedule,
+                                 write_motion_audible_schedule, copy_motion_audible_schedules),
+              "motion audible schedule functions at kAudibleSchedule");
+static_assert(motion_schedule_at(kEmailSchedule, read_motion_email_schedule,
+                                 write_motion_email_schedule, copy_motion_email_schedules),
+              "motion email schedule functions at kEmailSchedule");
+static_assert(motion_schedule_at(kPtzSchedule, read_motion_ptz_schedule,
+                                 write_motion_ptz_schedule, copy_motion_ptz_schedules),
+              "motion PTZ schedule functions at kPtzSchedule");
 
 }  // namespace
 
